In `report_builder`, the code that records a fire event is hard to follow. `add` mixes its counting and list limit with two blocks of field assignments, and it is not clear which fields of a listed event are fixed at its start and which are renewed by each later event. `picture` looks up the kept largest frame on every call, although only an end uses it, and decides two unrelated things in one condition. Please make both functions simpler to read, with that distinction stated clearly. The contents of the finished report must stay exactly as they are.

A listed event is filled from a `fire_event` in two steps. When the kind is `start`, `add` builds a `report_event` with `id`, `zone`, `from`, `video` and `video_start`, and appends it to `m_events`. Further down, for any kind of event that has a listed copy, it writes `to`, `largest`, `largest_at` and `input_ended`. The split is sensible, because the first group never changes again and the second is renewed each time, but nothing in the code says so. A reader who sees the first block leave `to` and `largest` unset has to read on to learn that the start passes through the second block as well.

These assignments also sit between the parts of `add` that need the builder's state: the open count per zone, the count of events left out, the lookup of the listed copy and the choice of which events get pictures. The assignments need none of that state, only the event, the `video_place` and the `report_event` being filled. That makes them good candidates for free functions in the unnamed namespace, which also leaves the class declaration alone. I want one function that returns the entry as it stands at the start, and one that applies what every event brings. Each gets a comment that states its half of the rule.

I considered one function that fills every field and checks the kind inside. It would need the `video_place` for updates and ends too, where it has no use, and it would hide the distinction I want to show. Building the whole entry at the start and then skipping the later step for starts would duplicate four assignments. Letting the start fall through to the common step, as it does now, is the smaller arrangement, so I keep it.

In `picture`, the difficulty is the lookup in `m_largest`. It runs for every call, and the following condition then combines two questions: whether the event is an end, and whether a frame was kept for it. Only an end uses the result, so I return first for the other kinds. For an end, `extract` removes the entry from the map and hands it over in a node handle, which is empty if there was no entry. That replaces the separate `find`, comparison with `end()` and `erase`. `extract` on `std::map` needs C++17, which the program already relies on through `std::optional`, so no new include is necessary.

Take an event with id 7 in zone 1 that starts at 12.5 seconds, grows at 14.0 and ends at 20.0 because the input ended. Today its entry gets `from` 12.5 and `to` 12.5 at the start, `to` becomes 14.0 with the growth, and the end sets `to` to 20.0 and `input_ended` to true. With the two functions the same values are written at the same moments. If the event is pictured, the frame stored at 14.0 is still the one scaled to at most 480 columns at the end.

For the other case, take a pictured event with id 9 for which `grew` was never true. At its end, `find` returns `m_largest.end()` today and the function leaves without a largest picture. With `extract` the node handle is empty, so `largest_picture` stays empty too. If `grew` is set on the end event itself, the frame is stored before it is extracted, so that order still works.

One detail differs when `thumbnail` throws at the end of an event. Today the exception skips the `erase`, and the frame stays in `m_largest`. With `extract` the node handle owns the frame and releases it during unwinding. The report loses nothing by this, since the event has already ended, and the memory is freed sooner.

A test should pass a start, a growing update and an end through `add`, then check the entry that `finish` returns, including the video fields and `input_ended`. It should also cover an end with `event_end::gone`, which must leave `input_ended` false, and an event that never grew, which must have a start picture and no largest picture.

@@ -23,6 +23,26 @@
 const size_t k_most_pictured = 24;
 const size_t k_most_troubles = 200;
 const int k_picture_columns = 480;
+
+// The part of a listed event that is fixed at its start. The rest is left to apply_latest, which the start goes
+// through as well.
+report_event entry_at_start(const fire_event& event, const video_place& video) {
+    report_event made;
+    made.id = event.id;
+    made.zone = event.zone;
+    made.from = event.at.seconds;
+    made.video = video.name;
+    made.video_start = video.start;
+    return made;
+}
+
+// The part that every start, change and end renews.
+void apply_latest(report_event& shown, const fire_event& event) {
+    shown.to = event.at.seconds;
+    shown.largest = event.largest;
+    shown.largest_at = event.largest_at.seconds;
+    shown.input_ended = event.kind == event_kind::end && event.ended == event_end::input_ended;
+}
 
 }  // namespace
 
@@ -57,22 +77,13 @@
             ++m_left_out;
             return;
         }
-        report_event made;
-        made.id = event.id;
-        made.zone = event.zone;
-        made.from = event.at.seconds;
-        made.video = video.name;
-        made.video_start = video.start;
-        m_events.push_back(made);
+        m_events.push_back(entry_at_start(event, video));
     }
     if (event.kind == event_kind::end) --m_open[event.zone];
     // Starts, changes and ends all update the listed copy. Unlisted events stop here.
     report_event* shown = listed(event.id);
     if (!shown) return;
-    shown->to = event.at.seconds;
-    shown->largest = event.largest;
-    shown->largest_at = event.largest_at.seconds;
-    shown->input_ended = event.kind == event_kind::end && event.ended == event_end::input_ended;
+    apply_latest(*shown, event);
     // The event's position in m_events decides whether it gets pictures.
     if (static_cast<size_t>(shown - m_events.data()) < k_most_pictured) picture(*shown, event, picture_of_it);
 }
@@ -83,10 +94,10 @@
 void report_builder::picture(report_event& shown, const fire_event& event, const AVFrame& picture) {
     if (event.kind == event_kind::start) shown.start_picture = thumbnail(picture, k_picture_columns);
     if (event.grew) m_largest[event.id] = share_picture(picture);
-    const auto largest = m_largest.find(event.id);
-    if (event.kind != event_kind::end || largest == m_largest.end()) return;
-    shown.largest_picture = thumbnail(*largest->second, k_picture_columns);
-    m_largest.erase(largest);
+    if (event.kind != event_kind::end) return;
+    // Takes the frame out of the map; it is released when this function returns.
+    const auto largest = m_largest.extract(event.id);
+    if (largest) shown.largest_picture = thumbnail(*largest.mapped(), k_picture_columns);
 }
 
 // Closes any open span first, so spans never overlap. Once 200 spans are kept, new trouble is not
